The progress tests only ever convert one file per run, and they ignore which task a progress report belongs to. The component runs several tasks in one go, side by side or in a queue, and a front end shows each one's progress separately. Nothing here would notice reports filed under the wrong task or a total taken from a neighbour. Please cover runs with several conversions, at once and one after another, with files of clearly different lengths. Each conversion should meet the same expectations as a lone one does today, and the existing cases must keep all their checks.

The fixture installs an `OnProgress` handler that leaves its first parameter unnamed and pushes the position and the total into one flat vector, `reports`. That first parameter is the task's index, and it is the only thing in the event that says which conversion is speaking. As long as each run holds a single task, dropping it does no harm, because every report must come from that task.

The component is built for more than that. `StartConvert` takes a count of tasks to run at once, and the end of one task starts the next, so a front end receives reports from several tasks through the same event. It has to rely on the index, and on the total in each report being that of the named task. `ExpectSteadyProgress` adds one input, sets one output and calls `StartConvert(1)`, so neither of these is tested.

Simply adding more tasks to the present helper would not work. Suppose a 40 s file and a 20 s file run side by side, and the vector receives 12000 of 40000 from the first and then 9000 of 20000 from the second. The loop compares `reports[i].currentMs` with `reports[i - 1].currentMs`, finds 9000 below 12000 and claims that the progress went back, although both files are advancing normally. The closing checks use `reports.back()`, which would belong to whichever task happened to report last, so the other file's ending would go unchecked.

So the reports have to be separated by task before anything is compared. I turn `reports` into a map from task index to that task's vector of records, and the handler appends to `reports[AIndex]`. With the same two events, index 0 holds 12000 of 40000 and index 1 holds 9000 of 20000, and each sequence is compared only with itself. The alternative is an index field in `TProgressRecord` and a filter over the flat vector, but then each check would need a filtering pass first. The map keeps the record as it is and does the sorting where the index arrives.

The helper then splits into three. `ExpectSteadyRun` takes a list of conversions and a parallel count, adds all the tasks, starts the run and waits for its end. `ExpectSteadyReports` holds the checks on one conversion's reports. `ExpectSteadyProgress` keeps its signature and passes a list of one with a count of 1, so the three existing tests stay exactly as written. A small struct, `TConversion`, carries input, output and options, which lets a test spell out its run as a braced list.

No existing check may get lost on the way. The position must not go back between consecutive reports, the final total must be above zero, the final position must be at least that total, and the decoded length of the output must lie within 1000 ms of it. All four move over unchanged, now applied to each conversion's own sequence. The check that there are any reports at all also becomes one per conversion, so a silent task cannot hide behind a talkative one.

The check on termination needs more care. At present only `recorder.Records().front()` is tested for `finished`, which is enough for a single task, but with three tasks a failure of the second or third would slip through. I go over all the records and require `finished` of each, with the record's message on failure. That includes the closing record with index -1, which the recorder's own helper already expects to be finished. I call that helper, `ExpectOneEndEachThenRunEnd`, as well, so that each task must end exactly once before the run does.

Separate sequences make one more mistake detectable. If a report came under an index that none of the added tasks has, the map would hold an extra key, and going through the expected outputs alone would never look at it. Comparing `reports.size()` with the number of outputs catches that. The comparison has to come before the loop, because `reports[index]` creates an empty entry for a task that never reported. Such a task then fails the emptiness check under its own output's name.

The clips matter as much as the code. The plain and the two-track clip are both made from `kFrames` pictures, 20 s at 25 a second, so a total swapped between those two would pass unnoticed. I add a clip of twice that, 1000 pictures and 40 s of sound. If the 20 s file were given the long one's total, `EXPECT_NEAR` would compare about 20000 with about 40000, far outside its 1000 ms tolerance. I prefer a longer clip to a shorter one because a short conversion might yield only one report on a fast machine, which leaves the comparison between consecutive reports nothing to do.

Two tests use this. The first runs the long clip, the two-track clip and the clip with late pictures with a count of three, so the awkward stream layouts take part in the parallel case too. The second queues the plain clip behind the long one with a count of one, which is the order in which a total left over from a longer predecessor would show. I do not demand that reports of different tasks actually interleave, nor that the first report of a queued task is a small number, since both depend on the machine's speed.

Locking stays as it is now. The handler takes the mutex for each report, and the checks take it once the run has ended and hold it while they read. `ExpectSteadyReports` receives its sequence by reference and does not lock, which matters because the mutex is a plain `std::mutex` and its caller already holds it.

The rest is small. The map needs its standard header, and the comment at the top of the file should say that runs of several conversions are covered too. The wait for the run's end keeps its default limit, 60 seconds for the entire run. That should be ample for three clips of 160 by 120 pictures, though a very slow machine would be the place to check it.

@@ -1,7 +1,10 @@
 // The progress a conversion reports, as the window and the command line get it: the output's
 // position never goes back and reaches the whole duration at the end, also where streams
-// reorder, start at different times or end early.
+// reorder, start at different times or end early, and for each one of several conversions
+// in a run.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ComponentTestSupport.h"
 #include "TestMediaTiming.h"
@@ -19,6 +22,13 @@
   int totalMs;
 };
 
+// One conversion of a run.
+struct TConversion {
+  std::string input;
+  std::string output;
+  TOutputOptions options;
+};
+
 class Progress : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -28,6 +38,10 @@
     plain.frames = kFrames;
     plain.audioSeconds = kFrames / 25.0;
     MakeClip(Clip("plain.avi"), plain);
+    TClipRecipe twice = plain;  // so long that its total cannot pass for another clip's
+    twice.frames = 2 * kFrames;
+    twice.audioSeconds = 2 * kFrames / 25.0;
+    MakeClip(Clip("long.avi"), twice);
     TClipRecipe tracks = plain;  // a second sound track half as long as the first
     tracks.moreAudioTracks = {1};
     MakeClip(Clip("tracks.mkv"), tracks);
@@ -43,42 +57,60 @@
     ASSERT_TRUE(converter.LoadLibraries(LibAVFolder(), true));
     converter.SetProgressInterval(100);
     recorder.Attach(converter);
-    converter.OnProgress = [this](int, int, int, int ACurrentDuration, float, float, std::int64_t,
-                                  int ATotalOutputDuration) {
+    converter.OnProgress = [this](int AIndex, int, int, int ACurrentDuration, float, float,
+                                  std::int64_t, int ATotalOutputDuration) {
       std::lock_guard lock(mutex);
-      reports.push_back({ACurrentDuration, ATotalOutputDuration});
+      reports[AIndex].push_back({ACurrentDuration, ATotalOutputDuration});
     };
   }
 
   // Converts input into output and checks the reports it made.
   void ExpectSteadyProgress(const std::string& input, const std::string& output,
                             TOutputOptions options) {
+    ExpectSteadyRun({{input, output, options}}, 1);
+  }
+
+  // Converts all of them in one run, parallelCount at once, and checks the reports of each
+  // one apart from the others'.
+  void ExpectSteadyRun(std::vector<TConversion> conversions, int parallelCount) {
     reports.clear();
-    TInputOptions inputOptions;
-    const int index = converter.AddInputFile(input, &inputOptions);
-    ASSERT_GE(index, 0) << converter.LastErrorMessage;
-    ASSERT_TRUE(converter.SetOutputFile(index, output, &options)) << converter.LastErrorMessage;
-    converter.StartConvert(1);
+    std::map<int, std::string> outputs;  // by task index, like the reports
+    for (TConversion& conversion : conversions) {
+      TInputOptions inputOptions;
+      const int index = converter.AddInputFile(conversion.input, &inputOptions);
+      ASSERT_GE(index, 0) << converter.LastErrorMessage;
+      ASSERT_TRUE(converter.SetOutputFile(index, conversion.output, &conversion.options))
+          << converter.LastErrorMessage;
+      outputs[index] = conversion.output;
+    }
+    converter.StartConvert(parallelCount);
     ASSERT_TRUE(recorder.WaitForRunEnd());
-    ASSERT_TRUE(recorder.Records().front().finished) << recorder.Records().front().message;
+    recorder.ExpectOneEndEachThenRunEnd(static_cast<int>(conversions.size()));
+    for (const TTerminateRecord& record : recorder.Records())
+      ASSERT_TRUE(record.finished) << record.message;
     std::lock_guard lock(mutex);
-    ASSERT_FALSE(reports.empty()) << output;
-    for (std::size_t i = 1; i < reports.size(); ++i)
-      EXPECT_GE(reports[i].currentMs, reports[i - 1].currentMs)
-          << output << ": report " << i << " of " << reports.size() << " went back";
-    EXPECT_GT(reports.back().totalMs, 0) << output;
-    EXPECT_GE(reports.back().currentMs, reports.back().totalMs)
-        << output << ": ended short of 100%";
+    EXPECT_EQ(reports.size(), outputs.size()) << "tasks that reported, tasks in the run";
+    for (const auto& [index, output] : outputs) ExpectSteadyReports(reports[index], output);
+  }
+
+  // Checks one conversion's own reports against each other and against its output.
+  void ExpectSteadyReports(const std::vector<TProgressRecord>& own, const std::string& output) {
+    ASSERT_FALSE(own.empty()) << output;
+    for (std::size_t i = 1; i < own.size(); ++i)
+      EXPECT_GE(own[i].currentMs, own[i - 1].currentMs)
+          << output << ": report " << i << " of " << own.size() << " went back";
+    EXPECT_GT(own.back().totalMs, 0) << output;
+    EXPECT_GE(own.back().currentMs, own.back().totalMs) << output << ": ended short of 100%";
     // The output's decoded length agrees with what the reports claim to have converted.
     const TMediaInfo info = DecodeMediaInfo(output);
     ASSERT_TRUE(info.opened) << output;
-    EXPECT_NEAR(info.durationUs / 1000.0, reports.back().totalMs, 1000) << output;
+    EXPECT_NEAR(info.durationUs / 1000.0, own.back().totalMs, 1000) << output;
   }
 
   TTestConverter converter;
   TTerminateRecorder recorder;
   std::mutex mutex;
-  std::vector<TProgressRecord> reports;
+  std::map<int, std::vector<TProgressRecord>> reports;  // by task index
   static TTempFolder* clips_;
   TTempFolder out;
 };
@@ -110,3 +142,16 @@
 TEST_F(Progress, SoundStartingBeforeThePicturesCountsFromTheStart) {
   ExpectSteadyProgress(Clip("late-video.mkv"), out.File("late-video.mkv"), EveryTrack());
 }
+
+TEST_F(Progress, ConversionsSideBySideReportEachItsOwnFile) {
+  ExpectSteadyRun({{Clip("long.avi"), out.File("long.mkv"), EveryTrack()},
+                   {Clip("tracks.mkv"), out.File("tracks.mkv"), EveryTrack()},
+                   {Clip("late-video.mkv"), out.File("late-video.mkv"), EveryTrack()}},
+                  3);
+}
+
+TEST_F(Progress, AConversionBehindALongerOneHasItsOwnTotal) {
+  ExpectSteadyRun({{Clip("long.avi"), out.File("long.mkv"), EveryTrack()},
+                   {Clip("plain.avi"), out.File("plain.mkv"), EveryTrack()}},
+                  1);
+}
